The preview draws from a single random source in a fixed order, so one draw too many or too few shifts each value that follows. Many cases with scripted or seeded sources check the resulting text and never how many values were used, so a stray draw can pass unnoticed. Please have the tests pin the draw count across sample building and preview runs, including dice lines, consecutive previews on one source, and previews whose lines use no placeholder. The scripted source and the bounded draw helper should get direct checks too. Existing checks must stay.

The preview depends on a strict order of draws. A sample takes a target value when the name list has entries, then a column, a row and a TP value, and the interpreter continues from wherever the sample stopped. The contract is therefore about how many values are consumed as much as about what each one turns into. A draw that nobody needs does no harm to the line that makes it, but it changes every number that comes later from the same source.

Several cases cannot notice such a draw today. LinesThatProduceNothingLeaveNoGap uses a ScriptedRandom with no values, which answers 0 however often it is asked. If an empty line or an unknown command started to draw, the three expected output lines would still match. ChatModeLastsOnePreviewOnly has the same weakness, because it runs two previews on an empty script and looks only at colours and text.

InterpreterDrawsFollowTheSampleDraws is stronger, because its fifth value, 0.1235, has to reach the dice line and give 123. A missing draw before that line would shift the value and fail the case. The party line comes after the dice, however, and a stray draw there would only repeat the last scripted value without anything in the output changing. Checking that exactly five draws took place closes that side as well.

The seeded cases have a different blind spot. SameSeedGivesTheSameLines compares two sources that go through the same code, so an additional draw happens on both sides and the lines still agree. PickCoversEveryWholeNameAndNeverTheLastEntry collects target names into a set, and a set of three names says nothing about how many values each of the 300 samples consumed.

ScriptedRandom already offers Draws(), so the scripted cases need only one more expectation for each source. SeededRandom has no counter. I could add one to it, but that would put a test concern into a class that the program itself uses, and it would change a header for the sake of this file. A small CountingRandom in the test's anonymous namespace is enough: it implements IRandom, forwards Next() to another source and counts the calls.

Giving every seeded case a long scripted sequence instead would lose the point of those cases, which is coverage over many values and repeatability from a seed. With the wrapper, the values that reach the code are exactly the ones the seeded source produces, so the name set and the line comparison keep their meaning. I also want two named constants, kDrawsWithoutList for 3 and kDrawsWithList for 4, so that an expectation such as five draws reads as a full sample plus one dice value.

For the sample builder, the counts follow from the documented order. In NameDecodingEdges both lists have entries, so the first sample makes four draws and the shared source stands at eight after the second. The second entry is the interesting one: its bytes are not valid CP932 and the target text comes out empty, but the target value has still been spent. In PositionAndTpRangeEnds the low and high sources make three draws each, because their list is empty, and the source fixed at 1.0 makes four.

The effect is easiest to see with ChatModeLastsOnePreviewOnly. Suppose the mode command drew a value by mistake. Under the present checks the first preview still gives five lines with colour 3 and the second still gives "Taro : x", so the case passes. With the count pinned, two previews without a list must make six draws in total, and the seventh draw makes the case fail.

One new case should show that the sample is drawn whether or not a line uses it. With the lines "plain" and "/random" and the script 0.99, 0.2, 0.65, 0.5, 0.1235, the dice must show 123. If someone made the sample lazy, the dice would receive 0.99 and show a different number. The same two lines without a list need the script to start at 0.2, and then the total is four draws instead of five. This is worth pinning, because skipping unused placeholders looks like a harmless optimisation.

A second new case puts three dice lines among a party line, an empty line and an unknown command. After 0.0, 0.0 and 0.5 for the sample, the dice values 0.1235, 0.1245 and 0.1235 must give 123, 124 and 123, and the party line shows 150%. I choose 0.1245 because it sits close to the value whose result is already established, so the expected 124 does not depend on a guess about the ends of the dice range. The total of six draws proves that the lines between the dice take nothing.

A third new case runs the same two lines twice on one source. The first preview takes 0.15, 0.0, 0.004 and 0.1235, giving 123 and "(B-1) 1%". The second starts at the fifth value and takes 0.2, 0.65, 0.5 and 0.1245, giving 124 and "(C-7) 150%". No state other than the position in the source may carry over, and a count of four and then eight says so directly.

For the seeded comparison, each of the five previews makes four sample draws and one draw for each of the search, dice and play-time lines. The interpreter's header promises one draw for each command that invents a number, so I expect 35 draws from each source. I also compare one further Next() from both sources after the loop, which confirms that they end at the same place in their sequences.

The helpers that these expectations rest on deserve cases of their own. ScriptedRandom is documented to hand out its values in order, then repeat the last one, or return 0 when it was given none. Its count should include the repeats, since a draw is a call to Next(), and a value pushed after the script has run out should be the next one returned. RandomBelow with n equal to 4 should turn 0.0, 0.25, 0.999 and 1.0 into 0, 1, 3 and 3, and use exactly one value each time.

None of this asks for different behaviour from the program, and every existing expectation stays as it is. The file's opening comment describes what scripted and seeded sources are for, so it should also mention that the number of draws is checked and why that matters. Besides RunMacroPreview, which this file already calls, the added checks call only Draws(), Push(), Next() and RandomBelow, all of which the random source's header already declares, so no include is needed. The one cost is that a deliberate change to the draw order will now need its counts updated, which is appropriate, because such a change alters what every seed produces.

@@ -4,7 +4,8 @@
  * lines through the interpreter with that sample. Name lists are built from CP932 names copied
  * into 16-byte entries, ending in the zero entry that reading a file leaves. Scripted sources pin
  * each draw, so target, position and TP can be traced by hand, while seeded sources check coverage
- * and repeatability.
+ * and repeatability. Both kinds also check how many values are drawn, since one draw too many or
+ * too few shifts every value after it.
  */
 #include "preview/MacroSampleSetup.h"
 
@@ -35,6 +36,27 @@
 }
 
 const LocalDateTime kNow{2026, 12, 6, 21, 7, 3};
+
+// The draws one sample costs: column, row and TP, and before them the target when the list has
+// entries.
+constexpr int kDrawsWithoutList = 3;
+constexpr int kDrawsWithList = 4;
+
+// Passes on the values of another source and counts them. ScriptedRandom counts its own draws;
+// this is for the seeded source, which does not.
+class CountingRandom : public IRandom {
+  public:
+    explicit CountingRandom(IRandom& source) : source_(source) {}
+    double Next() override {
+        ++draws_;
+        return source_.Next();
+    }
+    int Draws() const { return draws_; }
+
+  private:
+    IRandom& source_;
+    int draws_ = 0;
+};
 
 TEST(MacroSampleSetup, DrawsTargetPositionAndTpInOrder) {
     const AcqNames names = ThreeNames();
@@ -75,11 +97,14 @@
 TEST(MacroSampleSetup, PickCoversEveryWholeNameAndNeverTheLastEntry) {
     const AcqNames names = ThreeNames();
     std::set<std::u16string> seen;
-    SeededRandom random(7);
+    SeededRandom seeded(7);
+    CountingRandom random(seeded);
     // Three hundred seeded picks hit every whole name and never the trailing zero entry, which
     // would add an empty name to the set.
     for (int i = 0; i < 300; ++i) seen.insert(MakeMacroSample(u"T", names, random).targetText);
     EXPECT_EQ(seen, (std::set<std::u16string>{u"Ayame", u"タロウ", u"Cid"}));
+    // No pick is ever repeated to avoid the last entry: each sample costs the same.
+    EXPECT_EQ(random.Draws(), 300 * kDrawsWithList);
 }
 
 TEST(MacroSampleSetup, NameDecodingEdges) {
@@ -87,6 +112,7 @@
     AcqNames names{Entry(u"ABCDEFGHIJKLMNOP"), AcqEntry{}};
     ScriptedRandom random{0.0};
     EXPECT_EQ(MakeMacroSample(u"T", names, random).targetText, u"ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(random.Draws(), kDrawsWithList);
     // Bytes that are not CP932 give no name rather than replacement marks.
     AcqEntry broken{};
     broken[0] = 'A';
@@ -94,6 +120,8 @@
     broken[1] = 0x81;  // lead byte cut off by the terminator
     names = {broken, AcqEntry{}};
     EXPECT_EQ(MakeMacroSample(u"T", names, random).targetText, u"");
+    // The unreadable name has still cost its draw.
+    EXPECT_EQ(random.Draws(), 2 * kDrawsWithList);
 }
 
 TEST(MacroSampleSetup, PositionAndTpRangeEnds) {
@@ -101,16 +129,19 @@
     MacroSample s = MakeMacroSample(u"T", {}, low);
     EXPECT_EQ(s.positionText, u"(A-1)");
     EXPECT_EQ(s.tp, 0);
+    EXPECT_EQ(low.Draws(), kDrawsWithoutList);
     ScriptedRandom high{0.9999999, 0.9999999, 0.9999999};
     s = MakeMacroSample(u"T", {}, high);
     EXPECT_EQ(s.positionText, u"(J-10)");
     EXPECT_EQ(s.tp, 300);
+    EXPECT_EQ(high.Draws(), kDrawsWithoutList);
     // A source that strays onto 1.0 still stays inside the ranges.
     ScriptedRandom one{1.0};
     s = MakeMacroSample(u"T", ThreeNames(), one);
     EXPECT_EQ(s.targetText, u"Cid");
     EXPECT_EQ(s.positionText, u"(J-10)");
     EXPECT_EQ(s.tp, 300);
+    EXPECT_EQ(one.Draws(), kDrawsWithList);
 }
 
 TEST(MacroPreview, LinesThatProduceNothingLeaveNoGap) {
@@ -120,6 +151,22 @@
     // leave no gap.
     EXPECT_EQ(RunMacroPreview(u"Taro", lines, {}, random, kNow),
               (std::vector<OutputLine>{{3, u"(Taro) one"}, {0, u"Taro : two"}, {6, u"/say"}}));
+    // None of these lines invents a number, so only the sample has drawn.
+    EXPECT_EQ(random.Draws(), kDrawsWithoutList);
+}
+
+TEST(MacroPreview, SampleIsDrawnEvenWhenNoLineUsesIt) {
+    const std::u16string lines[2] = {u"plain", u"/random"};
+    const std::vector<OutputLine> expected{{0, u"Taro : plain"},
+                                           {22, u"ダイス！Taroは、123を出した！"}};
+    // Neither line has a placeholder, yet the dice value comes only after the whole sample.
+    ScriptedRandom withList{0.99, 0.2, 0.65, 0.5, 0.1235};
+    EXPECT_EQ(RunMacroPreview(u"Taro", lines, ThreeNames(), withList, kNow), expected);
+    EXPECT_EQ(withList.Draws(), kDrawsWithList + 1);
+    // Without a list there is no target draw, so the dice value comes one place earlier.
+    ScriptedRandom withoutList{0.2, 0.65, 0.5, 0.1235};
+    EXPECT_EQ(RunMacroPreview(u"Taro", lines, {}, withoutList, kNow), expected);
+    EXPECT_EQ(withoutList.Draws(), kDrawsWithoutList + 1);
 }
 
 TEST(MacroPreview, InterpreterDrawsFollowTheSampleDraws) {
@@ -130,6 +177,36 @@
     EXPECT_EQ(RunMacroPreview(u"Taro", lines, ThreeNames(), random, kNow),
               (std::vector<OutputLine>{{22, u"ダイス！Taroは、123を出した！"},
                                        {3, u"(Taro) タロウ (B-1) 1%"}}));
+    // The party line after the dice fills in sample values and draws nothing itself.
+    EXPECT_EQ(random.Draws(), kDrawsWithList + 1);
+}
+
+TEST(MacroPreview, EachDiceLineTakesTheNextValue) {
+    const std::u16string lines[6] = {u"/random", u"/p <tp>",  u"/random",
+                                     u"",        u"/unknown", u"/random"};
+    // The sample takes three values; the three dice lines take the rest, one each, and the lines
+    // between them take none.
+    ScriptedRandom random{0.0, 0.0, 0.5, 0.1235, 0.1245, 0.1235};
+    EXPECT_EQ(RunMacroPreview(u"Taro", lines, {}, random, kNow),
+              (std::vector<OutputLine>{{22, u"ダイス！Taroは、123を出した！"},
+                                       {3, u"(Taro) 150%"},
+                                       {22, u"ダイス！Taroは、124を出した！"},
+                                       {22, u"ダイス！Taroは、123を出した！"}}));
+    EXPECT_EQ(random.Draws(), kDrawsWithoutList + 3);
+}
+
+TEST(MacroPreview, NextPreviewContinuesWithTheNextValue) {
+    const std::u16string lines[2] = {u"/random", u"<pos> <tp>"};
+    // Four values for each preview: column, row, TP and dice.
+    ScriptedRandom random{0.15, 0.0, 0.004, 0.1235, 0.2, 0.65, 0.5, 0.1245};
+    EXPECT_EQ(RunMacroPreview(u"Taro", lines, {}, random, kNow),
+              (std::vector<OutputLine>{{22, u"ダイス！Taroは、123を出した！"},
+                                       {0, u"Taro : (B-1) 1%"}}));
+    EXPECT_EQ(random.Draws(), kDrawsWithoutList + 1);
+    EXPECT_EQ(RunMacroPreview(u"Taro", lines, {}, random, kNow),
+              (std::vector<OutputLine>{{22, u"ダイス！Taroは、124を出した！"},
+                                       {0, u"Taro : (C-7) 150%"}}));
+    EXPECT_EQ(random.Draws(), 2 * (kDrawsWithoutList + 1));
 }
 
 TEST(MacroPreview, ChatModeLastsOnePreviewOnly) {
@@ -143,18 +220,25 @@
     // A new preview starts from a fresh sample in say mode, so the earlier mode does not last.
     EXPECT_EQ(RunMacroPreview(u"Taro", plain, {}, random, kNow),
               (std::vector<OutputLine>{{0, u"Taro : x"}}));
+    // Changing the mode draws nothing, so the two previews cost two samples.
+    EXPECT_EQ(random.Draws(), 2 * kDrawsWithoutList);
 }
 
 TEST(MacroPreview, SameSeedGivesTheSameLines) {
     const std::u16string lines[6] = {u"/sea",           u"/random", u"/playtime",
                                      u"<t> <pos> <tp>", u"",        u""};
     const AcqNames names = ThreeNames();
-    SeededRandom a(99), b(99);
+    SeededRandom seededA(99), seededB(99);
+    CountingRandom a(seededA), b(seededB);
     for (int i = 0; i < 5; ++i) {
         // Two sources with the same seed must stay in step across five previews.
         EXPECT_EQ(RunMacroPreview(u"Taro", lines, names, a, kNow),
                   RunMacroPreview(u"Taro", lines, names, b, kNow));
     }
+    // The search, dice and play-time lines draw once each on top of the sample.
+    EXPECT_EQ(a.Draws(), 5 * (kDrawsWithList + 3));
+    EXPECT_EQ(b.Draws(), 5 * (kDrawsWithList + 3));
+    EXPECT_EQ(a.Next(), b.Next());
 }
 
 TEST(RandomSource, SeededValuesStayInTheHalfOpenRangeAndRepeat) {
@@ -171,6 +255,31 @@
     for (double r : first) EXPECT_EQ(random.Next(), r);
 }
 
+TEST(RandomSource, ScriptedValuesComeInOrderThenTheLastRepeats) {
+    ScriptedRandom random{0.25, 0.75};
+    EXPECT_EQ(random.Next(), 0.25);
+    EXPECT_EQ(random.Next(), 0.75);
+    EXPECT_EQ(random.Next(), 0.75);
+    // A repeated value counts as a draw like any other.
+    EXPECT_EQ(random.Draws(), 3);
+    random.Push(0.5);
+    EXPECT_EQ(random.Next(), 0.5);
+    EXPECT_EQ(random.Draws(), 4);
+    ScriptedRandom empty;
+    EXPECT_EQ(empty.Next(), 0.0);
+    EXPECT_EQ(empty.Draws(), 1);
+}
+
+TEST(RandomSource, RandomBelowTakesOneDrawAndStaysBelowTheLimit) {
+    ScriptedRandom random{0.0, 0.25, 0.999, 1.0};
+    EXPECT_EQ(RandomBelow(random, 4), 0);
+    EXPECT_EQ(RandomBelow(random, 4), 1);
+    EXPECT_EQ(RandomBelow(random, 4), 3);
+    // 1.0 would give 4; it is kept at the last allowed number.
+    EXPECT_EQ(RandomBelow(random, 4), 3);
+    EXPECT_EQ(random.Draws(), 4);
+}
+
 TEST(WindowTexture, FollowsTheBackgroundNumberWithinItsRange) {
     // Numbers 0 to 7 map to 101 to 108; any other value, negative or larger, falls back to 101.
     EXPECT_EQ(WindowTextureNumber(0), 101);
